A JSON number with a fraction is converted by `strtod`, which expects the C locale's decimal point. Under a locale that writes a comma, `1.5` reads as 1, and `1.0e999` is accepted although it overflows. Fractions should read the same in any locale, and an overflow should still be refused. Short plain decimals should also be as cheap to read as short whole numbers already are.

The number scanner has two ways to produce a value. A whole number of up to 15 digits is accumulated in an `std::int64_t` and returned directly. Everything else, including something as small as `1.5`, is copied into a `std::string` and given to `strtod`. That function takes its decimal point from the current C locale, while the JSON grammar always writes a dot. The default "C" locale uses a dot too, so the fault stays hidden until something calls `setlocale`. Whether anything in the proxy does so still has to be checked, but a strict reader should not depend on it.

Under a comma locale, `strtod` stops at the dot and reports no error, because the end pointer passed to it is null. So `1.5` gives 1. With `1.0e999` the exponent is never reached: the result is 1, `std::isfinite` is satisfied, and a number that should be refused for overflow is accepted. After the change the first gives 1.5 and the second becomes infinite and is refused, as both already do under the "C" locale.

For the general case I keep `strtod` and replace the dot in the token with `localeconv()->decimal_point`. The dot sits at `integer_end - start`, so no search is needed, and `replace` copes with a decimal point of more than one byte. `std::from_chars` would avoid the locale altogether, but some standard libraries gained its floating-point form late, and its out-of-range result does not by itself separate overflow from underflow, which the code treats differently. Temporarily switching the locale would affect the whole process, so I rule that out.

Short decimals can avoid both the copy and the locale by extending the existing digit loop. With at most 15 digits in total, the digits without the dot form an integer that a double holds exactly. The power of ten is at most 10^14, since at least one digit precedes the dot, and it is exact as well. A single IEEE division of two exact values is correctly rounded, so it gives the double nearest to the written decimal, which is what a correctly rounding `strtod` returns. For `1.5` that is 15 divided by 10, and for `0.1` it is 1 divided by 10. A whole number is divided by 1 and keeps its value. The sign is applied after the division, so `-0` and `-0.0` both stay negative zero.

Any exponent still goes to `strtod`, because the shortcut requires that nothing follows the integer or fraction digits. A test should compare decimals of 15 and 16 digits with `strtod` under the "C" locale, and include `-0.0`. A second test should set a comma locale, check `1.5`, a longer fraction and the refusal of `1.0e999`, then restore the previous locale. It should skip itself where no such locale is installed.

@@ -1,5 +1,6 @@
 #include "hook_proxy/strict_json.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -74,20 +75,32 @@
     }
     const std::size_t integer_end = pos_;
     if (take('.') && !skip_digits()) return false;
+    const std::size_t fraction_end = pos_;
     if (take('e') || take('E')) {
       if (!take('+')) take('-');
       if (!skip_digits()) return false;
     }
-    // A whole number of up to 15 digits is exact in a double: what strtod would give, without
-    // running it (the configuration's timeout and the daemon's port are such numbers).
-    const std::size_t digits = integer_end - start - (negative ? 1 : 0);
-    if (integer_end == pos_ && digits <= 15) {
+    // Up to 15 digits are exact in a double, and so is the power of ten that places the point, so
+    // one division rounds to the nearest double: what strtod would give, without running it (the
+    // configuration's timeout and the daemon's port are such numbers).
+    const bool has_fraction = fraction_end != integer_end;
+    const std::size_t first = start + (negative ? 1 : 0);
+    const std::size_t digits = fraction_end - first - (has_fraction ? 1 : 0);
+    if (fraction_end == pos_ && digits <= 15) {
       std::int64_t whole = 0;
-      for (std::size_t i = integer_end - digits; i < integer_end; ++i) whole = whole * 10 + (text_[i] - '0');
-      value = negative ? -static_cast<double>(whole) : static_cast<double>(whole);
+      std::int64_t scale = 1;
+      for (std::size_t i = first; i < fraction_end; ++i) {
+        if (i == integer_end) continue;  // the point
+        whole = whole * 10 + (text_[i] - '0');
+        if (i > integer_end) scale *= 10;
+      }
+      const double magnitude = static_cast<double>(whole) / static_cast<double>(scale);
+      value = negative ? -magnitude : magnitude;
       return true;
     }
-    const std::string token(since(start));  // strtod needs the terminating zero
+    std::string token(since(start));  // strtod needs the terminating zero
+    // It also expects the C locale's decimal point, which is not always the grammar's '.'.
+    if (has_fraction) token.replace(integer_end - start, 1, std::localeconv()->decimal_point);
     value = std::strtod(token.c_str(), nullptr);
     return std::isfinite(value);
   }
